The nation file is found only when it is named exactly ICINIT.INI, so on a case-sensitive file system a copy saved as icinit.ini is ignored. Accept it in any letter case, with the reader's folder still ahead of the program folder and the exact spelling preferred within a folder.

`nationFile` builds the path with `QDir(folder).filePath(u"ICINIT.INI"_s)` and tests it with `QFileInfo::exists`. On a case-sensitive file system that matches one spelling only. The library names here end in `.so`, so the program probably runs on such systems, while an upper-case `.INI` name probably comes from a platform where case does not matter. A file copied over as `icinit.ini` is therefore treated as missing, and the card dialog, which asks for this path, gets an empty string or the program folder's copy.

I keep the exact check first and list the folder only when it fails. `QDir::entryList` compares name filters without regard to case unless `QDir::CaseSensitive` is passed, so the name itself can serve as the filter. Trying a lower-case name as a second fixed spelling would be shorter, but it would still miss `Icinit.ini`. The lookup goes into a small helper beside `candidates`, so that the loop in `nationFile` keeps its shape and its folder order.

Suppose the reader's folder is `/data/idreader`, it holds only `icinit.ini`, and the program folder has no such file. Today the result is empty; afterwards it is `/data/idreader/icinit.ini`, with the name as it is on disk, so the caller can open it. If the program folder also holds `ICINIT.INI`, today that copy is returned, whereas afterwards the reader's `icinit.ini` is. This second difference is intended, because the comment already says that the reader's own folder wins, and spelling should not overturn that.

When a folder holds several other spellings, sorting by name makes the choice repeatable. `QDir::Files` keeps a directory called `icinit.ini` from being picked up by the fallback, while the exact check accepts whatever it accepts today. A test should pin down the lower-case file being found, the exact spelling winning within one folder, the reader's folder winning over the program folder, and the empty result when neither folder has the file.

@@ -20,6 +20,20 @@
 QString setting(const QString &section, const QString &key)
 {
     return IniFile(ConfigPaths::configFile(kOtherIni)).readString(section, key, QString()).trimmed();
+}
+
+// The path of the named file in the folder, or "" when it is not there. The exact spelling is
+// preferred; without it a file whose name differs only in letter case is taken, the first by name
+// when there are several.
+QString fileInAnyCase(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QString exact = dir.filePath(name);
+    if (QFileInfo::exists(exact))
+        return exact;
+    // name filters ignore case unless QDir::CaseSensitive is given
+    const QStringList found = dir.entryList({name}, QDir::Files, QDir::Name);
+    return found.isEmpty() ? QString() : dir.filePath(found.constFirst());
 }
 
 // A configured library is the only candidate, with no fall back to the defaults. Otherwise the
@@ -58,11 +72,11 @@
 
 QString nationFile(const QString &readerFolder)
 {
-    // The reader's own folder wins over the program folder; with the file in neither, the result
-    // is empty.
+    // The reader's own folder wins over the program folder, however the name is spelled there;
+    // with the file in neither, the result is empty.
     for (const QString &folder : {readerFolder, ConfigPaths::programFolder()}) {
-        const QString f = QDir(folder).filePath(u"ICINIT.INI"_s);
-        if (QFileInfo::exists(f))
+        const QString f = fileInAnyCase(folder, u"ICINIT.INI"_s);
+        if (!f.isEmpty())
             return f;
     }
     return {};
